What the DDE server knows about an item is spread over separate places: the lookup by name, the reverse naming in NameOf and the list of linkable kinds in MayLink. A name such as "Active" is written twice, and a kind that NameOf has not been told about is silently called "Time", so a client would be given the wrong item. Please bring each item's topic, name, way of matching and linkability together in one description that all three work from. Existing items must keep their names, matching rules, formats and links. A kind that no topic offers should get an empty name.

The knowledge about one DDE item is currently divided among several pieces of code. FindDdeItem switches over the topic and combines hand-written cases with three small tables: SystemItems, ReadingsListItems and AlarmsListItems. NameOf goes the other way with its own switch over the kind, followed by a search in SystemItems. MayLink then has a third enumeration, a chain of comparisons that lists the kinds a client may link to.

The result is that these pieces have to be kept in agreement by hand. "Active" and "Unacknowledged" appear in AlarmsListItems and again as literals in NameOf. "Time" appears in ReadingsListItems and again as the last return of NameOf. The letters 'N' and 'A' are arguments of ChannelOfName in one function and string literals in the other. Changing only one side would produce a server that announces a name it does not accept.

The more serious weakness is the end of NameOf. Any kind that is neither in its switch nor in SystemItems is returned as "Time", and the comment there admits that a new kind forgotten in both would get that name too. The default branch probably also keeps a compiler from warning about the missing case. A wrong but valid name is worse than no name, because "Time" is a real item under ReadingItems. The server creates the item atom from NameOf when it deals with a link, so the wrong name would go out to a client.

I want one table with one row per item and topic. A row holds the topic, the kind, the name, the way a client's text is matched against that name, and whether the item changes and may therefore be linked. FindDdeItem walks the rows of the requested topic, while NameOf and MayLink look a row up by its kind. An item that a client can find then has a row by construction, so it also has a name.

Three ways of matching are needed, because the present code has exactly three. Live is compared byte for byte, the fixed names in the tables go through SameDdeName, and the channel items go through ChannelOfName with a letter. I make this an enumeration, Match, with the values Exact, AnyCase and Numbered. Two booleans would also allow a combination that means nothing, namely a numbered name that is matched exactly.

I considered keeping the three tables and merely adding the missing names to NameOf. That would leave each name in two places and would not remove the "Time" fallback. I also considered a switch over the kind that returns all its properties. FindDdeItem would then still need a separate list of the kinds each topic offers, and the two could drift apart again.

TopicItemList is offered by ReadingItems, Alarms and System, so it gets three rows. NameOf and MayLink search by kind alone and take the first row, and this is deliberate. Both functions ignore item.topic today, and a search that also compared the topic could give a different answer for an item built by hand with an unusual topic. The condition is that rows sharing a kind agree in everything but the topic, which I state in a comment at the lookup.

A reading remains a special case in NameOf. ChannelName is the function that every output uses to name a thermocouple channel, so NameOf should keep calling it instead of joining "T" and a number itself. The letter in the Reading row serves only to recognise what a client sends. For ChannelName and AlarmState items, the row's letter and std::to_string give the same text as the literals do now.

Take the name "n7" under Alarms. At present ChannelOfName is called with 'N', folds the case and gives 7, so the result is a ChannelName item with channel 7. With the table, the rows for PTData and ReadingItems are skipped, and the first Alarms row is Numbered with the letter "N", so the same item results. NameOf returns "N7" for it both before and after the change.

Now take "Active" under Alarms. Today the call with 'N' fails on the letter, and the call with 'A' fails because the second character is no digit, so the loop over AlarmsListItems finds ActiveAlarms. The new walk meets the N row, the A row and then the row for "Active", with the same outcome. The explanation of why 'A' does no harm belongs with ChannelOfName now, since no separate call with 'A' remains to carry it. The name "live" under PTData still finds nothing, because its row is Exact.

The order of the rows does not decide any result. Within one topic no fixed name consists of a row's letter followed by a channel number, and no two fixed names are equal when case is ignored. I still put the numbered rows before the fixed names of their topic, as the present cases do. That also keeps the table easy to compare with the behaviour it replaces.

For linking, the seven kinds in MayLink's chain are Live, Reading, Time, ActiveAlarms, Unacknowledged, ChannelName and AlarmState. Exactly those rows are marked as changing, while TopicItemList, Topics, SysItems, Formats and Status are not. MayLink still requires IsServedIn as well, so Live in CF_UNICODETEXT gets no link. I leave IsServedIn itself alone, because its only distinction is the single test for Live, and a column for one exception would add more than it saves.

A kind without any row needs a defined answer. The lookup returns nullptr, NameOf gives an empty string and MayLink gives false. Every kind the enumeration has today appears in the table, so no present caller receives the empty name. It concerns only a kind added later and not yet offered by any topic, which previously would have been announced as "Time". The public signatures stay the same, so callers need no change.

Tests should pin down the round trip: for each topic and each of its names, FindDdeItem gives an item whose NameOf is that name again, including both ends of the channel range, such as "A0" and "A119". They should also cover the refusals "live" under PTData, "T07" under ReadingItems and "T7" under Alarms. For links, one check per kind in CF_TEXT is enough to catch a wrongly marked row, together with Live in CF_UNICODETEXT, which must stay refused.

@@ -1,6 +1,6 @@
 /*
  * Turns the names DDE clients send into topics and items, and turns these back into names, using
- * small tables of fixed names plus a parser for a letter followed by a channel number. A topic is
+ * one table of all the items plus a parser for a letter followed by a channel number. A topic is
  * looked up first, because the same item name is resolved within its topic: "T7" is found only
  * under ReadingItems. The resulting item then decides which formats it is served in and whether it
  * may be linked. Nothing here keeps state, and an unknown name gives an empty optional.
@@ -23,29 +23,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-struct NamedKind {
-    std::string_view name;
+// How a client's text is compared with the name of a rule: byte for byte, so that "live" does not
+// find Live; without regard to case; or as the rule's letter followed by a channel number.
+enum class Match { Exact, AnyCase, Numbered };
+
+// One item that a topic offers, or one item per channel if the rule is Numbered.
+struct ItemRule {
+    DdeTopic topic;
     Kind kind;
+    std::string_view name;  // of a Numbered rule only the letter
+    Match match;
+    bool changes;  // with the polls, so a client may link to it
 };
 
-constexpr NamedKind SystemItems[] = {
-    {"Topics", Kind::Topics}, {"SysItems", Kind::SysItems},           {"Formats", Kind::Formats},
-    {"Status", Kind::Status}, {"TopicItemList", Kind::TopicItemList},
-};
-
-constexpr NamedKind ReadingsListItems[] = {
-    {"Time", Kind::Time},
-    {"TopicItemList", Kind::TopicItemList},
-};
-
-constexpr NamedKind AlarmsListItems[] = {
-    {"Active", Kind::ActiveAlarms},
-    {"Unacknowledged", Kind::Unacknowledged},
-    {"TopicItemList", Kind::TopicItemList},
+// Every item a client can find. Looking names up, naming items and linking all go by these rules.
+constexpr ItemRule ItemRules[] = {
+    {DdeTopic::PTData, Kind::Live, DdeItemName, Match::Exact, true},
+    {DdeTopic::ReadingItems, Kind::Reading, "T", Match::Numbered, true},
+    {DdeTopic::ReadingItems, Kind::Time, "Time", Match::AnyCase, true},
+    {DdeTopic::ReadingItems, Kind::TopicItemList, "TopicItemList", Match::AnyCase, false},
+    {DdeTopic::Alarms, Kind::ChannelName, "N", Match::Numbered, true},
+    {DdeTopic::Alarms, Kind::AlarmState, "A", Match::Numbered, true},
+    {DdeTopic::Alarms, Kind::ActiveAlarms, "Active", Match::AnyCase, true},
+    {DdeTopic::Alarms, Kind::Unacknowledged, "Unacknowledged", Match::AnyCase, true},
+    {DdeTopic::Alarms, Kind::TopicItemList, "TopicItemList", Match::AnyCase, false},
+    {DdeTopic::System, Kind::Topics, "Topics", Match::AnyCase, false},
+    {DdeTopic::System, Kind::SysItems, "SysItems", Match::AnyCase, false},
+    {DdeTopic::System, Kind::Formats, "Formats", Match::AnyCase, false},
+    {DdeTopic::System, Kind::Status, "Status", Match::AnyCase, false},
+    {DdeTopic::System, Kind::TopicItemList, "TopicItemList", Match::AnyCase, false},
 };
 
 // With prefix 'T', "T17" gives 17; leading zeros, signs and numbers past the
-// last channel give nothing.
+// last channel give nothing. Nor does "Active" with prefix 'A', because its
+// second character is no digit.
 std::optional<int> ChannelOfName(std::string_view name, char prefix) {
     // The size test comes first, so name[0] and name[1] exist when they are read. A zero is
     // refused only when more characters follow: "T0" passes, "T07" does not.
@@ -65,6 +76,17 @@
         return std::nullopt;
     }
     return channel;
+}
+
+// The first rule of a kind, or nullptr for a kind that no topic offers. Rules that share a kind
+// must therefore agree in everything but the topic.
+const ItemRule* FindRule(Kind kind) {
+    for (const ItemRule& rule : ItemRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,75 +131,36 @@
 }
 
 std::optional<DdeItem> FindDdeItem(DdeTopic topic, std::string_view name) {
-    switch (topic) {
-        case DdeTopic::PTData:
-            // Compared byte for byte, unlike the other items, so "live" finds nothing.
-            if (name == DdeItemName) {
-                return DdeItem{topic, Kind::Live};
+    for (const ItemRule& rule : ItemRules) {
+        if (rule.topic != topic) {
+            continue;
+        }
+        if (rule.match == Match::Numbered) {
+            if (const std::optional<int> channel = ChannelOfName(name, rule.name.front())) {
+                return DdeItem{topic, rule.kind, *channel};
             }
-            return std::nullopt;
-        case DdeTopic::ReadingItems:
-            if (const std::optional<int> channel = ChannelOfName(name, 'T')) {
-                return DdeItem{topic, Kind::Reading, *channel};
-            }
-            for (const NamedKind& item : ReadingsListItems) {
-                if (SameDdeName(name, item.name)) {
-                    return DdeItem{topic, item.kind};
-                }
-            }
-            return std::nullopt;
-        case DdeTopic::Alarms:
-            if (const std::optional<int> channel = ChannelOfName(name, 'N')) {
-                return DdeItem{topic, Kind::ChannelName, *channel};
-            }
-            // "Active" also begins with the prefix 'A', but its second character is no digit, so
-            // it gives no channel here and goes on to the list below.
-            if (const std::optional<int> channel = ChannelOfName(name, 'A')) {
-                return DdeItem{topic, Kind::AlarmState, *channel};
-            }
-            for (const NamedKind& item : AlarmsListItems) {
-                if (SameDdeName(name, item.name)) {
-                    return DdeItem{topic, item.kind};
-                }
-            }
-            return std::nullopt;
-        case DdeTopic::System:
-            for (const NamedKind& item : SystemItems) {
-                if (SameDdeName(name, item.name)) {
-                    return DdeItem{topic, item.kind};
-                }
-            }
-            return std::nullopt;
+        } else if (rule.match == Match::Exact ? name == rule.name
+                                              : SameDdeName(name, rule.name)) {
+            return DdeItem{topic, rule.kind};
+        }
     }
     return std::nullopt;
 }
 
 std::string NameOf(const DdeItem& item) {
-    switch (item.kind) {
-        case Kind::Live:
-            return std::string(DdeItemName);
-        case Kind::Reading:
-            return ChannelName(item.channel);
-        case Kind::ChannelName:
-            return "N" + std::to_string(item.channel);
-        case Kind::AlarmState:
-            return "A" + std::to_string(item.channel);
-        case Kind::ActiveAlarms:
-            return "Active";
-        case Kind::Unacknowledged:
-            return "Unacknowledged";
-        default:
-            break;
+    // Every output takes the name of a reading from ChannelName, so the rule's letter is not used.
+    if (item.kind == Kind::Reading) {
+        return ChannelName(item.channel);
     }
-    // SystemItems also holds TopicItemList, so this search names that item for the other topics
-    // too. Time is the one kind left over; a new kind missing from both the switch and this table
-    // would be named "Time" as well.
-    for (const NamedKind& named : SystemItems) {
-        if (named.kind == item.kind) {
-            return std::string(named.name);
-        }
+    const ItemRule* rule = FindRule(item.kind);
+    if (rule == nullptr) {
+        return std::string();
     }
-    return "Time";
+    std::string name(rule->name);
+    if (rule->match == Match::Numbered) {
+        name += std::to_string(item.channel);
+    }
+    return name;
 }
 
 bool IsServedIn(const DdeItem& item, unsigned format) {
@@ -187,14 +170,11 @@
     return format == DdeFormatText || format == DdeFormatUnicodeText;
 }
 
-// Kinds not listed here can only be requested. A listed kind still needs a format it is served in,
-// so Live in CF_UNICODETEXT gets no link.
+// Kinds whose rule does not mark them as changing can only be requested. The others still need a
+// format they are served in, so Live in CF_UNICODETEXT gets no link.
 bool MayLink(const DdeItem& item, unsigned format) {
-    const bool changes = item.kind == Kind::Live || item.kind == Kind::Reading ||
-                         item.kind == Kind::Time || item.kind == Kind::ActiveAlarms ||
-                         item.kind == Kind::Unacknowledged || item.kind == Kind::ChannelName ||
-                         item.kind == Kind::AlarmState;
-    return changes && IsServedIn(item, format);
+    const ItemRule* rule = FindRule(item.kind);
+    return rule != nullptr && rule->changes && IsServedIn(item, format);
 }
 
 }  // namespace tarnix
